In the Fel boss code, the moving spray and the clock spray spell out the same timer and bullet loop, differing only in their slowest speed. The two-way bands and the CBoss707 burst likewise repeat the same ten-band speeds and the same opposite-facing pair of bullets. Anyone tuning one copy can easily miss the other, and the attacks would drift apart. Please have each of these two shapes defined in one place. Gameplay must stay exactly as it is: same bullets, speeds, angles and timing, created in the same order, with the random numbers drawn in the same order.

MovingSpray and ClockSpray are nearly the same function. Both add StepTicks to AttackTimer[1], return while it is at most 2, reset it to 0, and then fire `count` bullets of type 12 that slow from f to f / 2 over 120. MovingSpray first returns during a wait and zeroes AttackTimer[0]. After that, the only real difference is the constant added to `3 * Game->Random()`, which is 1 in MovingSpray and 3 in ClockSpray.

TwoWayBands and CBoss707::Burst share a second shape. Each loops over ten bands, gives band i a start speed of 2i + 1 and an end speed of i + 1, and creates two bullets half a turn apart with 60 and 0 as the last arguments. TwoWayBands does this once per band at a fixed angle. Burst does it 5 * n times per band, with a freshly drawn h each time. The speed formula therefore stands in two places, and only TwoWayBands explains it.

Nothing misbehaves today, so the cost is in maintenance. If I changed the spray threshold or the band speeds in one copy, the other would still compile and would quietly keep the old values. I want one definition of the spray and one of the band pair, with each attack stating only what is particular to it.

The header declares MovingSpray, ClockSpray and TwoWayBands as protected members of CBossFel, and the phases use them under those names, so the names and signatures stay. A new member would need a declaration in the header, which is more than this cleanup deserves. Two free functions in the file's unnamed namespace are enough, since they need only a position, a few numbers and the global Game. FireSpray takes the timer by reference, so AttackTimer[1] remains the slot that both sprays share, as the comment above ClockSpray says.

I could have made ClockSpray the common body and called it from MovingSpray, but its signature has no room for the slowest speed. Similarly, having Burst call TwoWayBands would be shorter but wrong. TwoWayBands fires all ten bands at one angle, while Burst draws a new h for each pair inside a band. Calling it 5 * n times would use one h for ten pairs, which changes both the pattern and the number of random draws. The right shared unit is a single pair in a single band, so FireBandPair takes the band index and leaves the loops to its callers.

The order of random draws is what I have to be most careful about, because Game->Random() is one sequence for the whole game. In the sprays the speed is drawn before the angle, in two separate statements, and FireSpray keeps those statements in that order. Passing both draws as arguments of one constructor call would leave their order unspecified. In Burst, h is still drawn immediately before its pair. The pair is also created in the same sequence as now, first the given angle and then the angle plus 0.5, so the bullets are allocated in the same order.

Take a spray with Random() returning 0.5 and then 0.25. In MovingSpray the present lines give f = 2.5, so the bullet leaves at angle 0.25 and slows from 2.5 to 1.25. In ClockSpray the same draws give 4.5 slowing to 2.25. With FireSpray, the slowest speeds 1 and 3 produce exactly those numbers. The timing matches as well: from 0 with StepTicks at 1, the timer reaches 1, 2 and 3 and fires on the third frame, while with StepTicks at 2 it reaches 4 and fires on the second frame.

For the bands, take i = 9. Both present loops give a start speed of 19 and an end speed of 10, and FireBandPair computes the same two values from band 9. In Burst with n = 2, a draw of 0.75 gives h = 0.025, so the pair points at 0.025 and 0.525 turns before and after the change. There are still 10 pairs in each band at that n, which makes 200 bullets, so the existing comment on h remains correct.

The edge cases carry over. MovingSpray still returns before touching either timer during a wait, and still zeroes AttackTimer[0] before the spray timer advances. A count of 0 would still reset the timer and fire nothing. The ten in both band loops becomes BandCount, because the two loops mean the same thing by it. The comments about the threshold, the halved speed, the band speeds and the opposite bullet move to the shared functions, where they now describe both users.

A test should pin what the player sees. With a seeded generator, it can run each spray until it fires and compare the bullets' speeds and angles in creation order, then do the same for Burst and for a TwoWayBands volley. Checking that the generator gives the same next value afterwards would catch a lost draw. LayLines and the other callers do not depend on the new functions, and no other file has to change.

@@ -39,6 +39,33 @@
 constexpr int DissolveRows = 96;
 // Once the level reaches this, the tuner sends it back to 0 instead of raising it.
 constexpr int32_t TunerTopLevel = 4;
+// Speed bands of a two-way volley.
+constexpr int BandCount = 10;
+
+// Adds `ticks` to `timer` and fires once it passes 2: at one tick a frame, every third frame. The
+// `count` bullets leave (x, y) in random directions at speeds from `slowest` to `slowest` + 3.
+void FireSpray(int32_t& timer, int32_t ticks, float x, float y, int count, float slowest) {
+  timer += ticks;
+  if (timer <= 2) return;
+  timer = 0;
+  for (int i = 0; i < count; ++i) {
+    // The speed is drawn before the angle.
+    const float f = 3 * Game->Random() + slowest;
+    const float angle = Game->Random();
+    // Each bullet starts at speed f and ends at f / 2.
+    new CDirBulletNew(12, x, y, angle, f, f / 2, 120, 0);
+  }
+}
+
+// Two bullets of one speed band, at `angle` and at its opposite.
+void FireBandPair(int32_t type, float x, float y, float angle, int band) {
+  // Band i goes from 2i + 1 to i + 1, so band 0 runs 1 to 1 and band 9 runs 19 to 10.
+  const float start = float(2 * band + 1);
+  const float end = float(band + 1);
+  new CDirBulletNew(type, x, y, angle, start, end, 60, 0);
+  // Adding 0.5 turn points the second bullet of each pair the opposite way.
+  new CDirBulletNew(type, x, y, angle + 0.5f, start, end, 60, 0);
+}
 
 }  // namespace
 
@@ -169,29 +196,13 @@
   // CBoss708 fire once again at their next wait.
   if (CurrentKind() == ActWait) return;
   AttackTimer[0] = 0;
-  AttackTimer[1] += StepTicks;
-  // Slot 1 collects ticks and fires once it passes 2: at one tick a frame, every third frame.
-  if (AttackTimer[1] <= 2) return;
-  AttackTimer[1] = 0;
-  for (int i = 0; i < count; ++i) {
-    const float f = 3 * Game->Random() + 1;
-    const float angle = Game->Random();
-    // Each bullet starts at speed f and ends at f / 2.
-    new CDirBulletNew(12, X, Y, angle, f, f / 2, 120, 0);
-  }
+  FireSpray(AttackTimer[1], StepTicks, X, Y, count, 1);
 }
 
 // Does not check the action kind: callers call it only during a clock. It shares AttackTimer[1]
 // with MovingSpray.
 void CBossFel::ClockSpray(int count) {
-  AttackTimer[1] += StepTicks;
-  if (AttackTimer[1] <= 2) return;
-  AttackTimer[1] = 0;
-  for (int i = 0; i < count; ++i) {
-    const float f = 3 * Game->Random() + 3;
-    const float angle = Game->Random();
-    new CDirBulletNew(12, X, Y, angle, f, f / 2, 120, 0);
-  }
+  FireSpray(AttackTimer[1], StepTicks, X, Y, count, 3);
 }
 
 BULLET_SPEC CBossFel::AimedDrop(int32_t type, float accel) {
@@ -205,14 +216,7 @@
 }
 
 void CBossFel::TwoWayBands(int32_t type, float angle) {
-  for (int i = 0; i < 10; ++i) {
-    // Band i goes from 2i + 1 to i + 1, so band 0 runs 1 to 1 and band 9 runs 19 to 10.
-    const float start = float(2 * i + 1);
-    const float end = float(i + 1);
-    new CDirBulletNew(type, X, Y, angle, start, end, 60, 0);
-    // Adding 0.5 turn points the second bullet of each pair the opposite way.
-    new CDirBulletNew(type, X, Y, angle + 0.5f, start, end, 60, 0);
-  }
+  for (int i = 0; i < BandCount; ++i) FireBandPair(type, X, Y, angle, i);
 }
 
 void CBossFel::AddMovesThenWaits(const float (&moves)[4][2]) {
@@ -515,14 +519,11 @@
 
 void CBoss707::Burst() {
   const int n = LevelCount();
-  for (int i = 0; i < 10; ++i) {
-    const float start = float(2 * i + 1);
-    const float end = float(i + 1);
+  for (int i = 0; i < BandCount; ++i) {
     for (int j = 0; j < 5 * n; ++j) {
       // h lies within 0.025n of 0 either way; n 2 gives 10 bullets a band each way, 200 in all.
       const float h = 0.05f * float(n) * Game->Random() - 0.025f * float(n);
-      new CDirBulletNew(165, X, Y, h, start, end, 60, 0);
-      new CDirBulletNew(165, X, Y, h + 0.5f, start, end, 60, 0);
+      FireBandPair(165, X, Y, h, i);
     }
   }
 }
